RATIONAL values in the TIFF writer go through signed 32-bit integers, although the type is unsigned. A value above 2147483647, such as 3000000000, cannot be stored as it is, and a negative value ends up with bits that a reader takes for a huge positive number. We want the upper half of the RATIONAL range stored to the nearest whole number, values beyond 4294967295 stored as 4294967295, and negative values stored as 0. SRATIONAL output must stay as it is. This matters because the file otherwise carries wrong numbers and nothing signals it.

AddTIFFRationals collects its output in a vector of int32_t and asks IEFloatToFraction for each numerator and denominator, whatever type it is given. The type reaches only the AddTIFFData call at the end. For SRATIONAL, type 10, that is right, because its two integers are signed. For RATIONAL, type 5, which is the default and what the resolution tags use, the integers are unsigned, so the signed conversion covers only half of the range and also lets through a sign that the type cannot express.

The upper end fails first. IEFloatToFraction returns its results through int32_t references and is documented to saturate, so no numerator can exceed 2147483647. For 3000000000.0 the present lines therefore store probably 2147483647 over 1, which is wrong by more than 850 million. A RATIONAL could hold 3000000000 over 1 exactly. With the new code the numerator is 0xB2D05E00, so the eight bytes are 00 5E D0 B2 01 00 00 00.

The negative side is worse, because the result is not even close. For -1.0 the conversion gives probably -1 over 1, whose bytes are FF FF FF FF 01 00 00 00. A reader that follows the type sees 4294967295. With the new code the entry holds 0 over 1, which is the nearest value that an unsigned fraction can take.

There is a second consequence in AddTIFFData. It treats a value as unchanged when the type, count and bytes equal the remembered echo, and then it writes the kept field in its original form. If a file holds a RATIONAL of 4294967295 and the user changes it to 3000000000, both values saturate to the same bytes today, provided the reader delivers the first one unsigned. The change would then be taken for no change, and the old value would go out again. Once the two values have different encodings, the comparison works as intended. I add a sentence to the comment there, because it is easy to overlook that the comparison sees encoded bytes and not numbers.

I considered widening IEFloatToFraction itself, but its signature is declared in a shared header and other code probably calls it with int32_t variables. I also considered switching to SRATIONAL when a negative number arrives. That would change the field type of tags that are defined as RATIONAL, and strict readers may reject them. Setting the abort flag is too harsh as well: it means a failed write or an offset that does not fit, and one odd metadata number should not cost the user the whole save. Storing the nearest representable value is the mildest answer, and I state it in the comment at the top of the file.

So I put a small file-local function in front of the conversion. It handles the two ranges of type 5 that the signed routine cannot serve and passes everything else on with the same 5e-9L tolerance. The vector becomes uint32_t, and converting the signed results to it keeps their bit pattern. For type 10, and for type 5 values from 0 to 2147483647, the bytes are therefore what they are today. The length is still four bytes per integer and the count is still the number of fractions.

For the large range I use a denominator of 1 and round to the nearest integer. At that size a larger denominator would practically always push the numerator out of 32 bits, so a general search for a better fraction gains nothing. The upper clamp is applied before the conversion to uint32_t, because converting a double that is out of range is undefined. Positive infinity passes the same comparison and becomes 4294967295 over 1. That happens to suit the EXIF subject distance, where a numerator of all ones stands for infinity.

NaN fails both comparisons, so it still goes to IEFloatToFraction and gets whatever it gets today. I leave that alone, since there is no nearest value to choose. Negative zero is not below 0 and also takes the existing path. The value 2147483647 itself does as well, because the second test is a strict comparison.

A caller notices a difference only when it passes a RATIONAL that is negative or above 2147483647. Resolutions such as DPIY are nowhere near the upper limit. A caller that passed a negative marker for an unset field would now get 0 in the file instead of a huge number, but such markers are probably filtered out before they reach the list. It still has to be checked that the reading side takes the terms of a type 5 entry as unsigned, because otherwise 3000000000 would come back negative.

A test should pin the exact bytes for type 5 with 3000000000, 5000000000 and -1, expecting numerators 3000000000, 4294967295 and 0, each over 1. The same -1 with type 10 has to keep its present bytes, and so does an ordinary value such as 72 with type 5. A last case should record 4294967295 for a kept field, then add 3000000000 and check that the new value is written and not the kept one.

@@ -4,16 +4,48 @@
  * WriteDirectory. The typed adders turn their values into bytes and pass them to AddTIFFData,
  * which may put a kept field's original bytes in their place. AddKeptFields belongs after the
  * caller's own fields and before WriteDirectory, since it adds what they left out. Failed writes
- * and offsets beyond 32 bits are reported through the shared abort flag.
+ * and offsets beyond 32 bits are reported through the shared abort flag. A number outside the range
+ * of a RATIONAL is no failure: the nearest value the type can hold is stored.
  */
 #include "ieimage/codecs/tiff/tiffentries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ieimage/codecs/tiff/tiffdir.h"
 #include "ieimage/core/iestreams.h"
 #include "ieimage/core/ieutils.h"
+
+namespace {
+
+// Appends one value as the two 32-bit integers of a fraction, in the bit pattern they have in the
+// file. Those of an SRATIONAL (type 10) are signed and those of a RATIONAL (type 5) are not, while
+// IEFloatToFraction gives signed ones only. The two ranges of a RATIONAL it cannot serve are
+// settled here.
+void AppendFraction(std::vector<uint32_t>& pairs, double value, uint16_t type) {
+  constexpr double MaxSigned = 2147483647.0;
+  constexpr double MaxUnsigned = 4294967295.0;
+  if (type == 5 && value < 0) {
+    // A negative numerator would be read back as a huge positive one; 0 is the nearest value.
+    pairs.push_back(0);
+    pairs.push_back(1);
+    return;
+  }
+  if (type == 5 && value > MaxSigned) {
+    // So large a value is stored as a whole number over 1: 3000000000.2 becomes 3000000000/1. The
+    // limit is applied before the cast, which is undefined for a number that does not fit.
+    pairs.push_back(static_cast<uint32_t>(std::min(std::round(value), MaxUnsigned)));
+    pairs.push_back(1);
+    return;
+  }
+  int32_t numerator = 0, denominator = 1;
+  IEFloatToFraction(value, 5e-9L, numerator, denominator);
+  pairs.push_back(static_cast<uint32_t>(numerator));
+  pairs.push_back(static_cast<uint32_t>(denominator));
+}
+
+}  // namespace
 
 // Offsets are 32-bit, so 0xFFFFFFFF is the last position accepted. The flag is only ever set here,
 // so an earlier failure survives later good calls.
@@ -40,6 +72,8 @@
 // Works in two passes for a tag that has a kept field. While Recording, the type, count and bytes
 // given are remembered as the echo; later, the same three given again mean the value was not
 // changed, and the kept field is written in its original form. A differing value replaces it.
+// The bytes are compared, not the numbers behind them, so two values that an adder encodes alike
+// count as the same.
 void TTIFFEntryList::AddTIFFData(uint16_t tag, uint16_t type, uint32_t count, const void* data, int64_t length) {
   TIEEXIFRawTag* kept = Kept ? Kept->FindField(Directory, tag) : nullptr;
   if (!kept) return AddEntry(tag, type, count, data, length);
@@ -135,13 +169,9 @@
 }
 
 void TTIFFEntryList::AddTIFFRationals(uint16_t tag, const std::vector<double>& values, uint16_t type) {
-  std::vector<int32_t> pairs;
-  for (double v : values) {
-    int32_t numerator = 0, denominator = 1;
-    IEFloatToFraction(v, 5e-9L, numerator, denominator);
-    pairs.push_back(numerator);
-    pairs.push_back(denominator);
-  }
+  std::vector<uint32_t> pairs;
+  pairs.reserve(values.size() * 2);
+  for (double v : values) AppendFraction(pairs, v, type);
   // The count is in fractions, not in integers: three values give six integers, 24 bytes and a
   // count of 3.
   AddTIFFData(tag, type, static_cast<uint32_t>(values.size()), pairs.data(), static_cast<int64_t>(pairs.size()) * 4);
